The solver benchmark accepts arguments it cannot make sense of. A misspelt mode, or a mode without its SECONDS, quietly runs both comparisons and exits with success. SECONDS that is not a usable duration, such as "0,5", still prints a figure, but one taken from a single call. A script that sets two builds side by side can take either output for a measurement. Arguments outside the documented forms, and SECONDS that is not a finite number above zero, should be refused with an explanation on standard error, nothing on standard output, and a failing exit status. The documented forms must keep working as they do.

The comment above main describes four ways to call this program: no arguments, "whole-run SECONDS", "factor-and-solve SECONDS" and "answers". The two modes with SECONDS exist for a script that compares two builds, so their standard output is a single number that another program reads. The code does recognise these four forms, but it has no answer for anything else, and two kinds of mistake get past it.

The first mistake concerns the form of the call. Each mode is tested by an exact argc together with an exact name, and when no test matches, control falls through to the two comparisons. The comment promises those for an empty argument list, yet "whole-run" without its duration reaches them too, and so does a misspelt "whole-rum 0.5". The caller gets the order line and the comparison output, with status 0, where it expected one number or an error.

The second mistake is in reading SECONDS. Both modes pass argv[2] through std::atof, which returns 0 for text that does not start with a number and ignores whatever follows one that does. Neither case can be told apart from a properly typed value afterwards. The result goes straight into bench::NanosecondsPerCall, so nothing stands between a typing error and a printed figure.

Take "whole-run 0,5", an easy slip for someone whose locale writes a comma. std::atof stops at the comma and returns 0. In bench/paired_rounds.h, CallsForSeconds then finds that one call already takes no less than zero seconds, computes zero calls for the batch and raises that to its minimum of 1. The number printed is the time of one single run, formatted exactly like a careful half-second measurement. With the new check the same text is refused: standard output stays empty, standard error quotes "0,5", and the status is 2.

Non-finite text is worse. std::atof reads "inf" as infinity, and the doubling loop in CallsForSeconds then only ends at its cap of 2^40 calls, which for a solve of order 50 is effectively a hang. "nan" makes the comparison false at once and afterwards converts a NaN to long, which is undefined behaviour. So I require a finite value as well as a positive one, and std::isfinite covers both cases together with overflow such as "1e999".

For the reading itself I use std::strtod, because it reports where the number ends. ParseSeconds accepts the text only when something was consumed and the end pointer is at the terminator, which rejects "0.5s" and the empty string. numtext::StrToFloat is already used in this file and would also reject such text, but it returns the program's extended type and signals errors by an exception, and its syntax is that of the coefficient prompts. A command-line duration is better served by the standard function, which also keeps the values std::atof gives today for well-formed numbers.

I return std::optional<double> rather than a special value such as 0. The bug comes precisely from a failed conversion looking like a number, and an empty optional cannot be passed to the timing by accident.

Both timing modes do the same thing with a different side, so the check and the print belong in one function, PrintNanoseconds, which takes the side and the text and returns the exit status. Main then just returns its result. This keeps the two modes from drifting apart, and the text is parsed before any timing starts, so a refusal is immediate. The figure is still printed with one decimal and a newline, as the script expects.

For the form of the call, I put a test for argc above 1 after all the modes and before the comparisons. Anything that reaches that point with arguments matched none of the modes. I prefer this to listing the wrong combinations, because it also catches extra arguments, such as "answers" followed by another word, and it leaves the empty call on its present path. The message repeats what was given, followed by a short summary of the accepted forms, so that a bare "whole-run" shows at once that SECONDS is missing.

Refusals go to stderr and not stdout. A script that captures standard output should find nothing there that it could parse, and a person at a terminal sees the message either way. The status is a named constant, 2, which is nonzero and therefore enough for a shell script to stop on. The comment above main has to state the new rule, since it is the only description of the arguments.

One consequence is deliberate: "0" and negative durations used to produce a one-call figure and are now refused. A batch of about zero seconds is not a measurement, and the comment never offered it as a quick mode. Someone who wants a very short run can pass a small positive value, which is still accepted. Any script in the repository that passes 0 or extra flags would need adjusting; I think that is unlikely, but it still has to be checked.

A test should start the program and look at both streams and the status. "whole-run 0.01" and "factor-and-solve 0.01" should print one number and return 0, and "answers" should return 0 as before. "whole-run", "whole-rum 0.01", "whole-run 0,5", "whole-run 0.5s", "factor-and-solve 0", "factor-and-solve -1" and "whole-run inf" should each leave standard output empty, write to standard error and return 2. The test should not pin the measured values, because they depend on the machine.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int kOrder = 50;
+
+// The exit status when the arguments are refused.
+constexpr int kRefusedStatus = 2;
 
 const bench::System& TheSystem() {
     static const bench::System system = bench::RandomRegularSystem(kOrder, 12345);
@@ -119,12 +124,54 @@
     }
 }
 
+// What the arguments can be, shown when they are refused.
+constexpr char kUsage[] =
+    "arguments:\n"
+    "  (none)                    both comparisons\n"
+    "  whole-run SECONDS         nanoseconds of one whole run\n"
+    "  factor-and-solve SECONDS  nanoseconds of one factorisation and solve\n"
+    "  answers                   the answers of the run, one a line\n";
+
+// Writes the problem and the usage to the standard error, so that a script reading a figure from
+// the standard output finds none. Returns the exit status.
+int RefuseArguments(const std::string& problem) {
+    std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
+    return kRefusedStatus;
+}
+
+// The length of a batch as typed: a finite number above zero with nothing after it.
+//   ParseSeconds("0.5")  -> 0.5
+//   ParseSeconds("0,5")  -> nothing   the number ends at the comma
+//   ParseSeconds("0")    -> nothing
+//   ParseSeconds("inf")  -> nothing   no batch would ever fill it
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// Prints the nanoseconds of one call of the side, timed over a batch of about the seconds typed,
+// or refuses them. Returns the exit status.
+int PrintNanoseconds(const bench::Side& side, const char* typedSeconds) {
+    const std::optional<double> seconds = ParseSeconds(typedSeconds);
+    if (!seconds) {
+        return RefuseArguments("SECONDS must be a finite number above zero, not \"" +
+                               std::string(typedSeconds) + "\"");
+    }
+    std::printf("%.1f\n", bench::NanosecondsPerCall(side, *seconds));
+    return 0;
+}
+
 }  // namespace
 
 // With no arguments: both comparisons. With "whole-run SECONDS" or "factor-and-solve SECONDS":
 // the nanoseconds of one whole run or one factorisation and solve, timed over a batch of about
-// SECONDS, for a script that sets two builds side by side. With "answers": the answers of the
-// run, one a line, for the console comparison.
+// SECONDS, a finite number above zero, for a script that sets two builds side by side. With
+// "answers": the answers of the run, one a line, for the console comparison. Any other arguments
+// are refused: a message on the standard error, nothing on the standard output, and the exit
+// status kRefusedStatus.
 int main(int argc, char* argv[]) {
     numtext::SetExtendedPrecision();
     if (argc == 2 && std::string_view(argv[1]) == "answers") {
@@ -132,14 +179,18 @@
         return 0;
     }
     if (argc == 3 && std::string_view(argv[1]) == "whole-run") {
-        std::printf("%.1f\n",
-                    bench::NanosecondsPerCall({"whole run", WholeRun}, std::atof(argv[2])));
-        return 0;
+        return PrintNanoseconds({"whole run", WholeRun}, argv[2]);
     }
     if (argc == 3 && std::string_view(argv[1]) == "factor-and-solve") {
-        std::printf("%.1f\n", bench::NanosecondsPerCall({"factorise + solve", FactorAndSolve},
-                                                        std::atof(argv[2])));
-        return 0;
+        return PrintNanoseconds({"factorise + solve", FactorAndSolve}, argv[2]);
+    }
+    if (argc > 1) {  // none of the forms above
+        std::string problem = "arguments not understood:";
+        for (int i = 1; i < argc; ++i) {
+            problem += ' ';
+            problem += argv[i];
+        }
+        return RefuseArguments(problem);
     }
     std::printf("order %d\n", kOrder);
     bench::PrintComparison("factor-solve-lapack", {"factorise + solve", FactorAndSolve},
